While a luminaire is being aimed with the mouse, the room view draws a preview line but gives no figures, even when the display of coordinates is switched on. The user has to finish the drag to find out where the light points. With luminaires and coordinates both shown, the view should write the x, y and z of the preview's end point and its distance from the start point beside that end, in the document's length format. The text should stay inside the drawing area when it fits there. With coordinates switched off, the picture must stay as it is.

During an aiming drag, `DrawView2D` takes the pen for `PenRole::Selected`, moves to `req.overlay.previewStart` and draws a line to `req.overlay.previewEnd`. That line is everything the overlay shows of the drag. Just before it, the `ShowCoordinates` switch makes the view call `DrawLuminaireCoordinates`, so someone who has turned coordinates on has already asked for numbers in the picture. The preview ignores that switch, although the aimed point is the value that changes during the drag.

The data is already there. Both ends of the preview are room points in metres, and `ctx.doc` carries `FormatLength`, which writes a length in millimetres or metres as the document prefers. I therefore need nothing new from the callers or the request. I write two short lines: the three coordinates of `previewEnd`, and the distance from `previewStart` to it. `PointDistance` never returns less than 0.00001, so a drag that has not moved yet formats as zero in either unit and needs no special case.

I tie the text to `ShowCoordinates` instead of always showing it. An unconditional text would alter every aiming picture, including those of users who keep coordinates off to get an uncluttered view. A separate switch would need a new stored setting, which is too much for something that the present switch already describes well. The preview itself requires `ShowLuminaires == 1`, and the text must obey the same rule, so I give the combined condition one name, `aiming`, and use it for both.

The order of the calls matters. `DrawAimingLines` runs after the preview when `ShowAxes` is on, and its lines could run across text written together with the preview. I write the text after that call and before the rubber band. The band is drawn with an empty brush, so it can only outline over the text and never fill it. The preview line keeps its present place in the order.

The drawing routines that run earlier probably change the font, colour or alignment for their own labels. I do not want the text to depend on what they leave behind, so the helper sets the document font, left and top alignment and a text colour before it measures anything. The colour is that of the `Selected` pen, which ties the figures to the preview line. The helper gets the canvas through `ctx.plot.canvas()`, which flushes the pending polyline first, so the preview line reaches the canvas before the text does.

Placement needs some care, because an aim point often lies close to the edge of the window. The text normally starts 6 pixels to the right of and below the projected end. If it would pass the right or bottom limit, it moves to the other side of the point, each direction being decided separately. An aim point outside the room box can even project beyond the drawing area, so the result is also held between the two limits. When the text is larger than the area, the left or top limit wins and the beginning of the text stays readable. The limits come from `vr`, which also holds the measured line height. They describe the client or scroll rectangle, so in a scrolled view the text may still lie outside the part on screen.

Take a preview from (2.5, 0, 4.75) to (2.5, 3, 0.75) with millimetres chosen and coordinates on. At present the view draws the line and no figures for it. With the new text it also writes "2500; 3000; 750", and below that "5000", because the two points differ by 3 m in y and 4 m in z. In metres the same lines read "2.500; 3.000; 0.750" and "5.000".

For the placement, assume an area from 0 to 800 across, a text 90 units wide and a unit factor of 1. With the end at x = 400, the text starts at 406 and ends at 496. With the end at x = 760, it would start at 766 and end at 856, which is too far, so it starts at 760 - 6 - 90 = 664 instead. With the end at x = 1000, the other side gives 904, and the upper limit brings that back to 710, where the text just fits.

A test on a recording canvas should check that both texts appear when luminaires, coordinates and the preview are all on, and that they are missing when any one of the three is off. It should also cover an end point near the right and bottom limits and one beyond them. It still has to be checked whether a stored reference picture combines an active preview with coordinates, since that is the one combination whose output changes. The separator between the coordinates should also be compared with the one that `DrawLuminaireCoordinates` uses, so that the two kinds of label read alike.

@@ -3,9 +3,13 @@
  * index is resolved first, then the font is set, the viewport is fitted with the measured text
  * height, and a shared context carries projection, pens and selections to the drawing functions.
  * Stored results are drawn only while the room marks them as valid, so reordering the calls
- * changes what covers what.
+ * changes what covers what. During an aiming drag the coordinates switch also adds the aimed point
+ * and its distance as text beside the end of the preview line.
  */
 #include "view/core/view_drawing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "view/core/isoline_drawing.h"
 #include "view/core/model_drawing.h"
@@ -19,6 +23,44 @@
     if (roomIndex < 0 || static_cast<std::size_t>(roomIndex) >= rooms.size()) return nullptr;
     return &rooms[static_cast<std::size_t>(roomIndex)];
 }
+
+namespace {
+
+// Distance of the aiming readout from the end of the preview line, in screen pixels.
+constexpr int kReadoutGap = 6;
+
+// Start of a text of the given size beside an anchor: after it, or before it when the text would
+// pass the high limit. The result is kept within the limits; the low one wins if both cannot hold.
+double PlaceBeside(double anchor, double gap, double size, double low, double high) {
+    const double after = anchor + gap;
+    const double start = after + size <= high ? after : anchor - gap - size;
+    return std::max(low, std::min(start, high - size));
+}
+
+// Writes the coordinates of the preview's end and, below them, its distance from the start.
+void DrawAimReadout(DrawContext& ctx, const MouseOverlay& overlay, const ViewportRequest& area) {
+    const model::CVector& end = overlay.previewEnd;
+    const std::string position = ctx.doc.FormatLength(end.x) + "; " + ctx.doc.FormatLength(end.y) + "; " +
+                                 ctx.doc.FormatLength(end.z);
+    const std::string distance = ctx.doc.FormatLength(model::PointDistance(overlay.previewStart, end));
+
+    // The text state is set anew because the layers below may have changed it.
+    Canvas& canvas = ctx.plot.canvas();
+    canvas.SetFont(ctx.doc.font);
+    canvas.SetTextColour(ctx.pens[PenRole::Selected].colour);
+    canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+
+    const double width = std::max(canvas.TextExtent(position).x, canvas.TextExtent(distance).x);
+    const double height = 2 * area.textHeight;
+    const double gap = ctx.Scale(kReadoutGap);
+    const Point tip = ctx.projection.Project(end);
+    const Point at{PlaceBeside(tip.x, gap, width, area.left, area.right),
+                   PlaceBeside(tip.y, gap, height, area.top, area.bottom)};
+    canvas.DrawText(at, position);
+    canvas.DrawText({at.x, at.y + area.textHeight}, distance);
+}
+
+}  // namespace
 
 std::optional<Projection> DrawView2D(Canvas& canvas, const std::vector<model::CRoom>& rooms,
                                      const ViewDrawRequest& req, IsolineEngine& engine) {
@@ -54,6 +96,8 @@
     const int mode = room->CurrentMode;
     const bool surfaces = room->SurfaceResultsValid == 1;
     const bool results = room->ResultsValid == 1;
+    // The preview belongs to a luminaire, so it is hidden together with the luminaires.
+    const bool aiming = vs.ShowLuminaires == 1 && req.overlay.aimingPreview;
     // Fills come first because they would paint over lines and values drawn earlier.
     if (surfaces && vs.FillAreas == 1) FillSurfaces(ctx, mode);
     if (surfaces && vs.ShowSurfaceLabels == 1) DrawSurfaceValues(ctx, mode);
@@ -68,12 +112,14 @@
     if (results) DrawResultSummary(ctx, true, mode);
     if (vs.ShowLuminaires == 1) DrawLuminaires(ctx, true, ctx.CurrentModeOrZero());
     if (vs.ShowLuminaires == 1 && vs.ShowCoordinates == 1) DrawLuminaireCoordinates(ctx);
-    if (vs.ShowLuminaires == 1 && req.overlay.aimingPreview) {
+    if (aiming) {
         ctx.plot.SetPen(ctx.pens[PenRole::Selected]);
         ctx.plot.MoveTo3d(req.overlay.previewStart);
         ctx.plot.LineTo3d(req.overlay.previewEnd);
     }
     if (vs.ShowAxes == 1) DrawAimingLines(ctx);
+    // The readout comes after the aiming lines so that they do not run across its text.
+    if (aiming && vs.ShowCoordinates == 1) DrawAimReadout(ctx, req.overlay, vr);
     // The band is given in logical units, so it goes straight to the canvas without the room
     // projection. The empty brush keeps the picture inside it visible.
     if (req.overlay.band) {
